The limit program reports one best time for a whole run, in which scanning the text, converting numbers, looking up names and writing the output are all mixed together. When an engine is far from that limit, or close to it, the figure does not show which work the limit consists of. Add a `--parts` option, given as the last argument, that also reports times for the scan alone and for the scan with just the numbers, just the names or just the output. These should join the same JSON line. Without the option, the arguments and the printed line should stay as they are.

At present `main` times `run_once` in a loop and prints a single `best_s`. Inside that one call, `std::from_chars` and `std::to_chars` handle the numbers, `names.find_or_insert` handles the names, and `out.append` and `out.fill_to` produce the output. All of it is interleaved token by token, so the single figure cannot be taken apart afterwards. The counts printed beside it say how many numbers and names there are, but not what they cost.

The obvious idea is to read the clock around each conversion and each lookup. I reject it, because one `std::from_chars` or one table probe is probably about as short as reading the clock itself. The measurement would then mostly describe its own overhead, and it would slow down the whole run that serves as the limit.

The other idea is to collect the tokens into vectors first and time a separate loop over each vector. That gives clean loops, but they are not the loops of the real run: the memory access differs, and the tokenizer would exist twice. I prefer to run the same function with some of its work left out, so that every part walks the text exactly as the whole run does.

The switches for numbers and names should therefore be template parameters of `run_once`, tested with `if constexpr`. A runtime flag would put a branch on every token into the whole run, whose speed is what this program exists to report. With compile-time switches, the instantiation with both set to true contains the same conversions, lookups and checksum additions as the present function. The file already relies on structured bindings and floating-point `std::from_chars`, so `if constexpr` asks for no newer language version.

The output needs no switch of its own. With `output_bytes` equal to 0, the target passed to `fill_to` for each line, `output_bytes * consumed / text.size()`, is 0 as well, and `Output` probably caps `append` at the size it is given. Passing 0 thus turns the output off. With the real size but no formatted numbers, `fill_to` supplies all the bytes from the text of the lines, so the output part still writes the full amount.

Leaving out the number conversion raises one difficulty: today it is `std::from_chars` that tells the loop where the number ends. Without it, the scan needs its own way to step over a number. Skipping only digits and a dot would be wrong for `2.5e3`, because `e3` would then be taken for a name and the names part would do lookups that the whole run does not do. `skip_number` therefore follows the general format: an optional minus sign, digits, an optional dot with more digits, and an exponent only if at least one digit follows it.

There is one case where the two ways differ. For `1e999`, `std::from_chars` reports that the value is out of range, and the present code then sets `next` to `p + 1`, so the scan goes on at `e999` and treats it as a name. `skip_number` steps over all five characters. I accept this, since such numbers should be rare in a benchmark document and copying the behaviour would require the very conversion that is being left out. The comment on the function limits its claim to numbers within the range of `double`.

The reduced runs must also not be optimized away. A pure scan whose result nobody uses is something a compiler may drop. In the reduced runs I therefore add the length of each skipped number, the length of each name that is not looked up, and 1 for each printed line whose result is not formatted to `counts.checksum`. Every part then prints its checksum, which makes the work observable in the same way as in the whole run.

Take a document with the single line `x = 2.5e3 =?` and an output size of 0. Under the present code, `x` gets id 0 and adds 0, the number is formatted as `2500.000` and adds 8, and the result, 2500 plus id 0, is formatted the same way and adds another 8. The checksum is 16. The whole run gives 16 under the new code too, because its branches contain the same statements.

For the same line, the scan alone adds 1 for the length of `x`, 5 for the length of `2.5e3` and 1 for the printed line, which makes 7. The numbers part gives 1 + 8 + 8 = 17, and the names part gives 0 + 5 + 1 = 6. These values are easy to check by hand, so they suit a test, while the times themselves can only be checked for being present and positive.

The timing loop in `main` has to serve five kinds of run, so it moves into `time_runs`, which returns the best time, the number of runs, the counts and the output size. It keeps the rule of at least 3 runs and at least `min_seconds`, and it still releases the last output before the clock is read. Since each part follows that rule separately, `--parts` makes the program run about five times as long with the default of one second. The header comment should say that each part is timed for that long.

For the arguments, I look at the last one only when `argc` is greater than 3, and I decrement `argc` when it is `--parts`. The existing check and the later reading of MIN_SECONDS then work as before, so the option can follow either OUTPUT_BYTES or MIN_SECONDS. Today `--parts` in the place of MIN_SECONDS is rejected as not being a number, so no valid call changes its meaning. The usage text gains the option.

In the printed line, the existing fields keep their names and order, and the new objects follow `checksum` before the closing brace. The keys end in `_part` because `numbers` and `names` are already used for counts. Without the option, the closing brace and newline come directly after the checksum, so the line has the same format as today. A test should pin this down, and also that the line with `--parts` is still one valid JSON object.

Finally, the figures need a word on how to read them. Every part includes the pass over the text, so the cost of one kind of work is its `best_s` minus that of the scan. These differences need not add up exactly to the whole time: `std::from_chars` replaces `skip_number` instead of adding to it, and the kinds of work share caches and branch predictors when they run together. I state the subtraction in the header comment, so that nobody reads `numbers_part` as the cost of the numbers alone.

@@ -1,7 +1,7 @@
 // The limit program of the benchmark: only the work no engine for the document language can
 // avoid, as a speed to compare the engine with on the same document.
 //
-//   limit DOCUMENT OUTPUT_BYTES [MIN_SECONDS]
+//   limit DOCUMENT OUTPUT_BYTES [MIN_SECONDS] [--parts]
 //
 // One run: one pass over the text splitting it into lines; std::from_chars for every number
 // and std::to_chars writing it back (with three decimals, as results are printed); one more
@@ -12,6 +12,12 @@
 // the line's own text, spread over the lines in proportion to their length. Runs repeat for at
 // least MIN_SECONDS (default 1) and at least 3 times, each with a fresh table and output as a
 // call of the engine has; the best time is printed as one JSON line.
+//
+// With --parts, four reduced runs are timed after the whole one, each for at least MIN_SECONDS
+// and at least 3 times too, and added to the same line: scan_part only passes over the text;
+// numbers_part, names_part and output_part make that pass and do one kind of work besides
+// (numbers_part formats the results as well). So the cost of one kind of work is about its
+// part's best_s less that of scan_part; the costs need not add up exactly to the whole.
 
 #include <algorithm>
 #include <charconv>
@@ -122,6 +128,27 @@
     std::string text_;
 };
 
+// The end of the number at p (a digit, or a minus before one), found without converting it:
+// where std::from_chars ends it, if its value is in the range of double.
+const char* skip_number(const char* p, const char* end) {
+    const auto skip_digits = [end](const char* q) {
+        while (q < end && is_digit(*q)) ++q;
+        return q;
+    };
+    p = skip_digits(*p == '-' ? p + 1 : p);
+    if (p < end && *p == '.') p = skip_digits(p + 1);
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        const char* q = p + 1;
+        if (q < end && (*q == '+' || *q == '-')) ++q;
+        if (q < end && is_digit(*q)) p = skip_digits(q);  // else the e starts a name
+    }
+    return p;
+}
+
+// One run. Without with_numbers no number or result is converted, without with_names no name
+// is looked up; they are still found and counted. The switches are template parameters so that
+// the whole run pays nothing for them. An output_bytes of 0 leaves out the output.
+template <bool with_numbers, bool with_names>
 Counts run_once(std::string_view text, std::size_t output_bytes, std::string& result) {
     Counts counts;
     NameTable names;
@@ -138,25 +165,35 @@
         bool printed = false;
         for (const char* p = line; p < line_end;) {
             if (is_digit(*p) || (*p == '-' && p + 1 < line_end && is_digit(p[1]))) {
-                double value = 0;
-                auto [next, ec] = std::from_chars(p, line_end, value);
-                if (ec != std::errc{} || next == p) next = p + 1;
-                auto [written, error] = std::to_chars(digits, digits + sizeof digits, value,
-                                                      std::chars_format::fixed, 3);
-                if (error != std::errc{}) written = digits;
-                out.append(digits, written - digits);
-                result += value;
                 ++counts.numbers;
-                counts.checksum += static_cast<std::uint64_t>(written - digits);
-                p = next;
+                if constexpr (with_numbers) {
+                    double value = 0;
+                    auto [next, ec] = std::from_chars(p, line_end, value);
+                    if (ec != std::errc{} || next == p) next = p + 1;
+                    auto [written, error] = std::to_chars(digits, digits + sizeof digits, value,
+                                                          std::chars_format::fixed, 3);
+                    if (error != std::errc{}) written = digits;
+                    out.append(digits, written - digits);
+                    result += value;
+                    counts.checksum += static_cast<std::uint64_t>(written - digits);
+                    p = next;
+                } else {
+                    const char* const next = skip_number(p, line_end);
+                    counts.checksum += static_cast<std::uint64_t>(next - p);
+                    p = next;
+                }
             } else if (is_name_start(*p)) {
                 const char* q = p + 1;
                 while (q < line_end && is_name_char(*q)) ++q;
-                auto [id, inserted] = names.find_or_insert(std::string_view(p, q - p));
                 ++counts.names;
-                counts.distinct_names += inserted;
-                counts.checksum += id;
-                result += id;
+                if constexpr (with_names) {
+                    auto [id, inserted] = names.find_or_insert(std::string_view(p, q - p));
+                    counts.distinct_names += inserted;
+                    counts.checksum += id;
+                    result += id;
+                } else {
+                    counts.checksum += static_cast<std::uint64_t>(q - p);
+                }
                 p = q;
             } else {
                 printed = printed || (*p == '=' && p + 1 < line_end && p[1] == '?');
@@ -164,12 +201,16 @@
             }
         }
         if (printed) {
-            auto [written, error] =
-                std::to_chars(digits, digits + sizeof digits, result, std::chars_format::fixed, 3);
-            if (error != std::errc{}) written = digits;
-            out.append(digits, written - digits);
             ++counts.results;
-            counts.checksum += static_cast<std::uint64_t>(written - digits);
+            if constexpr (with_numbers) {
+                auto [written, error] = std::to_chars(digits, digits + sizeof digits, result,
+                                                      std::chars_format::fixed, 3);
+                if (error != std::errc{}) written = digits;
+                out.append(digits, written - digits);
+                counts.checksum += static_cast<std::uint64_t>(written - digits);
+            } else {
+                ++counts.checksum;
+            }
         }
         const std::size_t consumed = static_cast<std::size_t>(line_end - begin);
         const char* const next_line = std::min(line_end + 1, end);
@@ -183,11 +224,48 @@
     return counts;
 }
 
+struct Timing {
+    double best = 1e300;  // seconds
+    int runs = 0;
+    std::size_t output_bytes = 0;
+    Counts counts;  // of the last run; every run has the same
+};
+
+// Repeats one kind of run for at least min_seconds and at least 3 times.
+template <bool with_numbers, bool with_names>
+Timing time_runs(std::string_view text, std::size_t output_bytes, double min_seconds) {
+    using clock = std::chrono::steady_clock;
+    Timing timing;
+    std::string out;
+    const auto start = clock::now();
+    while (timing.runs < 3 ||
+           std::chrono::duration<double>(clock::now() - start).count() < min_seconds) {
+        std::string().swap(out);  // the last run's output is released outside the timing
+        const auto t0 = clock::now();
+        timing.counts = run_once<with_numbers, with_names>(text, output_bytes, out);
+        const double seconds = std::chrono::duration<double>(clock::now() - t0).count();
+        timing.best = std::min(timing.best, seconds);
+        ++timing.runs;
+    }
+    timing.output_bytes = out.size();
+    return timing;
+}
+
+// One more field of the JSON line; the checksum keeps the part's work from being left out.
+void print_part(const char* name, const Timing& timing) {
+    std::printf(", \"%s\": {\"best_s\": %.9g, \"runs\": %d, \"checksum\": %llu}", name,
+                timing.best, timing.runs,
+                static_cast<unsigned long long>(timing.counts.checksum));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --parts comes last; the arguments before it are read as they are without it.
+    const bool parts = argc > 3 && std::string_view(argv[argc - 1]) == "--parts";
+    if (parts) --argc;
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s DOCUMENT OUTPUT_BYTES [MIN_SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DOCUMENT OUTPUT_BYTES [MIN_SECONDS] [--parts]\n", argv[0]);
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -211,25 +289,21 @@
         return 2;
     }
 
-    using clock = std::chrono::steady_clock;
-    std::string out;
-    Counts counts;
-    double best = 1e300;
-    int runs = 0;
-    const auto start = clock::now();
-    while (runs < 3 || std::chrono::duration<double>(clock::now() - start).count() < min_seconds) {
-        std::string().swap(out);  // the last run's output is released outside the timing
-        const auto t0 = clock::now();
-        counts = run_once(text, output_bytes, out);
-        const double seconds = std::chrono::duration<double>(clock::now() - t0).count();
-        best = std::min(best, seconds);
-        ++runs;
-    }
+    const Timing whole = time_runs<true, true>(text, output_bytes, min_seconds);
+    const Counts& counts = whole.counts;
     std::printf(
         "{\"best_s\": %.9g, \"runs\": %d, \"input_bytes\": %zu, \"output_bytes\": %zu, "
         "\"lines\": %zu, \"numbers\": %zu, \"results\": %zu, \"names\": %zu, "
-        "\"distinct_names\": %zu, \"checksum\": %llu}\n",
-        best, runs, text.size(), out.size(), counts.lines, counts.numbers, counts.results,
-        counts.names, counts.distinct_names, static_cast<unsigned long long>(counts.checksum));
+        "\"distinct_names\": %zu, \"checksum\": %llu",
+        whole.best, whole.runs, text.size(), whole.output_bytes, counts.lines, counts.numbers,
+        counts.results, counts.names, counts.distinct_names,
+        static_cast<unsigned long long>(counts.checksum));
+    if (parts) {
+        print_part("scan_part", time_runs<false, false>(text, 0, min_seconds));
+        print_part("numbers_part", time_runs<true, false>(text, 0, min_seconds));
+        print_part("names_part", time_runs<false, true>(text, 0, min_seconds));
+        print_part("output_part", time_runs<false, false>(text, output_bytes, min_seconds));
+    }
+    std::printf("}\n");
     return 0;
 }
